The loop in make_seeds that writes the BMP seeds spells out its pixel pattern inline. The bound for the pixel values is a nested conditional with a special case for 32 bits, and the modulo guards against a zero bound that cannot occur. Make the pattern simpler to read and separate from setting up the layout, with every seed file staying byte for byte the same.

For each BMP seed, main fills layout.values with an 11 by 5 grid in the middle of setting up the layout. The grid needs a bound, limit, which comes from a three-way conditional: the palette size up to 8 bits, a constant at 32 bits, and (1u << s.bits) - 1 otherwise. The modulo then uses (limit ? limit : 1). That last guard is dead: the smallest bound is 2, at 1 bit, and the other branches give large nonzero values. A reader still has to work that out, and has to get past two long comments before reaching the call to save.

The 32-bit case is separate only because 1u << 32 is undefined. Above 8 bits, the bound is simply the value with that many low bits set, and 0xFFFFFFFFu >> (32 - bits) gives this directly. At 32 bits the shift count is 0, which is well defined, so the special case folds into the general one. I could widen the left shift to 64 bits instead, but that needs a cast back and is no clearer. The bound at 8 bits or fewer stays separate, because there it is the palette size itself and not the all-ones value; merging the two would change which indexes occur.

The grid depends on nothing but the bit depth, so it fits a small function in the anonymous namespace, pixelValues(int bits), which returns the rows. The width and height are used only for the grid within the loop, so they move along with it. main is left with one assignment to layout.values. I do not want to pass the whole seed entry, since its struct is local to main and the packing and header have no bearing on the values. The bound must stay exact: for depths under 8 bits the BMP writer ORs each shifted value into a byte, so an oversized index would spill into neighbouring pixels.

The results have to be identical. Take x = 1, y = 0, where the product is 2654435761. At 8 bits the bound is 256 both ways and the value is 177. At 16 bits the present code computes (1u << 16) - 1 and the new code 0xFFFFFFFFu >> 16, both 65535, and the value is 6121. At 32 bits both bounds are 0xFFFFFFFF and the value stays 2654435761. At x = 0, y = 1 the block pattern gives 0 at any depth, as before.

The right shift assumes a depth of at most 32, which is the largest depth the BMP reader probably takes, and the old left shift had no meaning beyond that either. The right check is to generate the seed folder before and after and compare the BMP files byte for byte, with particular attention to 16, 24 and 32 bits, where the bound is computed differently. No file names or messages are involved, so nothing else has to follow.

@@ -27,6 +27,25 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// The pixels of a BMP seed as BmpLayout::values takes them, top row first, for a depth of 1 to 32
+// bits per pixel.
+std::vector<std::vector<std::uint32_t>> pixelValues(int bits) {
+    const int width = 11, height = 5;
+    // Bounds every pixel value. At 8 bits or fewer it is the palette size, so each index names an
+    // entry. Above that it is the all-ones value of the depth, shifted down from 32 bits because
+    // shifting 1 up by 32 is not defined.
+    const std::uint32_t limit = bits <= 8 ? 1u << bits : 0xFFFFFFFFu >> (32 - bits);
+    std::vector<std::vector<std::uint32_t>> values(height, std::vector<std::uint32_t>(width));
+    // Three-column blocks alternate with zeros and shift one block per row: at y = 0 columns 3 to 5
+    // and 9 to 10 are 0, at y = 1 columns 0 to 2 and 6 to 8 are. Other pixels take a wrapping
+    // product reduced below limit; at 1 bit, x = 1 and y = 0 give 2654435761 % 2 = 1.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values[size_t(y)][size_t(x)] =
+                (x / 3 + y) % 2 ? 0 : std::uint32_t(x * 2654435761u + y * 40503u) % limit;
+    return values;
 }
 
 } // namespace
@@ -89,21 +108,7 @@
             for (int i = 0; i < 3; ++i)
                 layout.masks[i] = s.bits == 16 ? m16[i] : m32[i];
         }
-        const int width = 11, height = 5;
-        // Bounds every pixel value. At 8 bits or fewer it is the palette size, so each index names
-        // an entry. At 16 and 24 bits it is the all-ones value, and at 32 bits a constant, because
-        // shifting by 32 is not defined.
-        const std::uint32_t limit = s.bits <= 8    ? (1u << s.bits)
-                                    : s.bits == 32 ? 0xFFFFFFFFu
-                                                   : (1u << s.bits) - 1;
-        layout.values.assign(height, std::vector<std::uint32_t>(width));
-        // Three-column blocks alternate with zeros and shift one block per row: at y = 0 columns 3
-        // to 5 and 9 to 10 are 0, at y = 1 columns 0 to 2 and 6 to 8 are. Other pixels take a
-        // wrapping product reduced below limit; at 1 bit, x = 1 and y = 0 give 2654435761 % 2 = 1.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                layout.values[size_t(y)][size_t(x)] =
-                    (x / 3 + y) % 2 ? 0 : std::uint32_t(x * 2654435761u + y * 40503u) % (limit ? limit : 1);
+        layout.values = pixelValues(s.bits);
         save(folder, QStringLiteral("seed-%1.bmp").arg(QLatin1String(s.name)), testbmp::bmp(layout));
     }
     // The same 11 x 5 size as the BMPs: white with one black pixel at (3, 2), saved to memory as
